Moving a pitch through the current scale leaves its unfinished position in shared state. Every single step rewrites the current chooser's step cursor, and a step that passes the tonic also changes gScaleOctave. Snapping to the nearest degree even moves the cursor down just to measure a gap, then has to move it back. This makes the walking code hard to follow and easy to break. Please rework it so that each operation keeps its position to itself and publishes the cursor and octave once, when it is done. Returned pitches, steps, overshoots and the final cursor and octave must stay the same.

The walking code has one position, and that position lives in two globals: gCurrentScale->stepCursor and gScaleOctave. ScaleStepUp and ScaleStepDown read the cursor, move it, adjust the octave at a wrap and write the result back. That is right for a caller who takes one step and wants the next call to continue from there. It is awkward for LocatePitchInScale and StepPitchInCurrentScale, which take many steps to answer one question and are interested only in where they end.

The clearest symptom is the snap in StepPitchInCurrentScale. To learn how wide the gap around a pitch is, it calls ScaleStepDown, which moves the shared cursor to the lower degree. If the upper degree turns out to be nearer, it must call ScaleStepUp and ignore the result, purely to undo the measurement. The comment there has to explain that the cursor was moved to measure the gap and must return. Leave that call out and the returned pitch is still right when count is 0, but every later step starts from the wrong degree.

LocatePitchInScale has a milder form of the same problem. It sets gScaleOctave, lets each ScaleStepUp change it, and then puts back octaveBefore when the wrap lands at or above the pitch. The rule itself is needed, but it is applied to a global that another function has just modified, so the loop can only be understood by reading ScaleStepUp beside it.

There is also repeated work. Both step functions begin by calling CurrentDegreeCount, so the table is checked again for each degree walked, although it does not change during the walk. The cost is small for tables of this size and is not my main reason, but a walk that knows its degree count from the start is simpler as well as cheaper.

What I want is a position that is an ordinary value. I introduce a small struct, ScaleWalk, which holds a pointer to the steps, the degree count, the cursor and the octave, with StepUp and StepDown as members. StartWalk builds one from a cursor and an octave and checks the table at that point. StoreWalk copies the cursor and octave into the shared state. Everything between those two calls touches only the local value.

I considered saving the two globals before the measurement and restoring them afterwards. That would remove the odd ScaleStepUp call, but the globals would still be the working position and each new measurement would need the same save and restore. I also considered computing the gap directly from the table entry below the cursor. That repeats the wrap rule for a cursor on the tonic in a second place, whereas stepping a copy of the walk uses the rule where it already is.

The public functions keep their signatures, because other code depends on them. The pitch keyboard's click handling loads the current scale and then calls StepPitchInCurrentScale with a key distance and no snapping, and the tests call ScaleStepUp and ScaleStepDown directly and expect one call to continue from the previous one. So those two stay as thin functions that start a walk from the shared cursor and octave, take one step, store the walk and return the step.

For locating, LocatePitchInScale and StepPitchInCurrentScale need the same walk, but only the first has to publish it straight away. I therefore put the search in a file-local LocateWalk that returns the walk together with the steps and the overshoot. LocatePitchInScale stores the walk and fills its two out parameters. StepPitchInCurrentScale goes on stepping the returned walk and stores it after the last step. It also loses its local steps variable, which it passes to LocatePitchInScale today and never reads.

Take pitch 61 in C major with snapping and a count of 0. The walk from the tonic goes to D in one step, so the overshoot is 1. Today ScaleStepDown returns 2 and moves the shared cursor to the tonic; 1 < 2 - 1 is false, so the pitch becomes 60. In the new code the copy called lower steps down and returns 2, the same comparison fails, the pitch becomes 60 and the walk takes over lower. The stored cursor is 0 in both versions.

The other branch needs a gap of three semitones. With steps 2 1 2 2 1 3 1 on tonic C and pitch 70, the walk takes six steps to the degree at 71, with overshoot 1. The step below is 3, and 1 < 3 - 1 holds, so the result is 71. Today the shared cursor goes from 6 to 5 and back to 6. In the new code the walk stays at 6 while only the copy moves to 5. With a count of 2, both versions then add 1 and 2 and return 74.

The wrap at the tonic deserves the most care. For steps 2 1 2 2 1 2 2 on tonic C and pitch 59, the starting octave is 4 and the walk wraps onto the tonic at 60, with the octave held at 4 because the pitch has been reached. The step down is 2, the tie goes to the lower degree, and the pitch becomes 58 with cursor 6 and octave 3. The new code assigns the copy to the walk, so it carries that same cursor and octave. I keep this value as it is, because changing how the octave is counted would be a separate decision.

A table that cannot be walked has a degree count of 0. Today StepChromatically sets the cursor to 0 and returns a step of one, leaving gScaleOctave alone. In the new version StartWalk gives such a walk cursor 0, both member functions return kChromaticStep without moving it, and StoreWalk writes back cursor 0 and the octave it was given. StartWalk must also avoid the remainder when the count is 0, since that would divide by zero. For a sound table the remainder still brings in a cursor left over from a longer one.

Two comments have to follow the code. The introduction at the top says that each step changes the shared state, which becomes false for the longer walks, so it should describe the local walk and the single store. The warning that LocatePitchInScale must place the cursor before steps are counted from a pitch still holds for callers of the single-step functions, so it stays.

A test should pin down the state left behind as well as the returned pitch. After a snap upwards, a following ScaleStepUp should give the step from the upper degree: 1 in the 70 to 71 example. After the snap from 59 to 58, gScaleOctave should be 3 and the next ScaleStepUp should return 2 and bring the octave to 4. A table whose steps add up to nothing should still step by 1 in both directions with gScaleOctave unchanged. These checks should hold before and after the rework, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Turns interval tables, a step count followed by steps in semitones, into scale degrees and into
  * moves of a pitch by degrees. The first part lists the scale chooser's rows and looks tables up
  * by id, in the preferences first and then among the built-in ones. The second part walks the
- * table in gCurrentScale. Its stepCursor and gScaleOctave are shared state that each step changes,
- * so LocatePitchInScale must place them before steps are counted from a pitch.
+ * table in gCurrentScale. Its functions step a ScaleWalk, a position of their own, and store it
+ * once at the end in stepCursor and gScaleOctave. Callers of ScaleStepUp and ScaleStepDown go on
+ * from that shared state, so LocatePitchInScale must place it before steps are counted from a
+ * pitch.
  */
 #include "generators/scale_steps.h"
 
@@ -108,10 +110,47 @@
   return octave == 0 ? 0 : degrees;
 }
 
-// A table that cannot be walked has no degree to stand on but its tonic.
-int32_t StepChromatically() {
-  gCurrentScale->stepCursor = 0;
-  return kChromaticStep;
+// A position in the current chooser's table. A step changes the walk alone, so a copy can be
+// stepped to measure a distance; StoreWalk makes the position the shared one. A table that cannot
+// be walked has no degree to stand on but its tonic, and steps chromatically.
+struct ScaleWalk {
+  const uint8_t* steps;  // in semitones, the first one leading up from the tonic
+  int32_t degrees;       // 0 for a table that cannot be walked
+  int32_t cursor;        // the degree stood on, 0 the tonic
+  int32_t octave;        // counted as gScaleOctave is
+
+  int32_t StepUp() {
+    if (degrees == 0) return kChromaticStep;
+    const int32_t step = steps[cursor];
+    if (++cursor == degrees) {
+      cursor = 0;
+      ++octave;
+    }
+    return step;
+  }
+
+  // The result is a positive distance, as that of ScaleStepDown.
+  int32_t StepDown() {
+    if (degrees == 0) return kChromaticStep;
+    if (cursor == 0) {
+      cursor = degrees;
+      --octave;
+    }
+    --cursor;
+    return steps[cursor];
+  }
+};
+
+// The table is checked here, once for the whole walk.
+ScaleWalk StartWalk(int32_t cursor, int32_t octave) {
+  const int32_t degrees = CurrentDegreeCount();
+  // The cursor may come from a longer table; the remainder keeps it within this one.
+  return {gCurrentScale->table + 1, degrees, degrees == 0 ? 0 : cursor % degrees, octave};
+}
+
+void StoreWalk(const ScaleWalk& walk) {
+  gCurrentScale->stepCursor = uint16_t(walk.cursor);
+  gScaleOctave = walk.octave;
 }
 
 }  // namespace
@@ -122,76 +161,81 @@
 }
 
 int32_t ScaleStepUp() {
-  const int32_t degrees = CurrentDegreeCount();
-  if (degrees == 0) return StepChromatically();
-  // The cursor may come from a longer table; the remainder keeps it within this one.
-  int32_t cursor = gCurrentScale->stepCursor % degrees;
-  const int32_t step = gCurrentScale->table[1 + cursor];
-  if (++cursor == degrees) {
-    cursor = 0;
-    ++gScaleOctave;
-  }
-  gCurrentScale->stepCursor = uint16_t(cursor);
+  ScaleWalk walk = StartWalk(gCurrentScale->stepCursor, gScaleOctave);
+  const int32_t step = walk.StepUp();
+  StoreWalk(walk);
   return step;
 }
 
 // The result is a positive distance that the caller subtracts, also when the step is chromatic.
 int32_t ScaleStepDown() {
-  const int32_t degrees = CurrentDegreeCount();
-  if (degrees == 0) return StepChromatically();
-  int32_t cursor = gCurrentScale->stepCursor % degrees;
-  if (cursor == 0) {
-    cursor = degrees;
-    --gScaleOctave;
-  }
-  --cursor;
-  gCurrentScale->stepCursor = uint16_t(cursor);
-  return gCurrentScale->table[1 + cursor];
-}
-
-void LocatePitchInScale(int32_t pitch, int32_t* steps, int32_t* overshoot) {
+  ScaleWalk walk = StartWalk(gCurrentScale->stepCursor, gScaleOctave);
+  const int32_t step = walk.StepDown();
+  StoreWalk(walk);
+  return step;
+}
+
+namespace {
+
+// Where a pitch lies in the current scale.
+struct ScaleLocation {
+  ScaleWalk walk;     // on the first degree at or above the pitch
+  int32_t steps;      // the degrees walked up to it
+  int32_t overshoot;  // how far it lies above the pitch
+};
+
+// Finds the pitch without changing the shared cursor and octave.
+ScaleLocation LocateWalk(int32_t pitch) {
   const int32_t pitchClass = PitchClassOf(pitch);
   int32_t tone = ScaleTonicOfSignature(gKeyByte);
-  gCurrentScale->stepCursor = 0;
   // With the pitch class taken off the division is exact: 61 gives 60 / 12 = 5.
-  gScaleOctave = (pitch - pitchClass) / kSemitonesPerOctave;
+  ScaleWalk walk = StartWalk(0, (pitch - pitchClass) / kSemitonesPerOctave);
   // The walk only goes up, so it must start at or below the pitch: for tonic 7 and pitch 60, tone
   // becomes -5 and the octave 4.
   if (tone > pitchClass) {
     tone -= kSemitonesPerOctave;
-    --gScaleOctave;
+    --walk.octave;
   }
   int32_t count = 0;
   while (tone < pitchClass) {
-    const int32_t octaveBefore = gScaleOctave;
-    tone += ScaleStepUp();
+    const int32_t octaveBefore = walk.octave;
+    tone += walk.StepUp();
     // Only a wrap that leaves the walk below the pitch passes an octave.
-    if (tone >= pitchClass) gScaleOctave = octaveBefore;
+    if (tone >= pitchClass) walk.octave = octaveBefore;
     ++count;
   }
-  *steps = count;
-  *overshoot = tone - pitchClass;
+  return {walk, count, tone - pitchClass};
+}
+
+}  // namespace
+
+void LocatePitchInScale(int32_t pitch, int32_t* steps, int32_t* overshoot) {
+  const ScaleLocation location = LocateWalk(pitch);
+  StoreWalk(location.walk);
+  *steps = location.steps;
+  *overshoot = location.overshoot;
 }
 
 int32_t StepPitchInCurrentScale(int32_t pitch, int32_t count, bool snapToScale) {
-  int32_t steps = 0, overshoot = 0;
-  LocatePitchInScale(pitch, &steps, &overshoot);
+  const ScaleLocation location = LocateWalk(pitch);
+  const int32_t overshoot = location.overshoot;
+  ScaleWalk walk = location.walk;
   if (overshoot != 0 && snapToScale) {
-    // Stepping back gives the whole gap around the pitch. In C major, 61 has overshoot 1 and gap
-    // 2, a tie, so it goes down to 60.
-    const int32_t below = ScaleStepDown();
+    // Stepping a copy back gives the whole gap around the pitch. In C major, 61 has overshoot 1
+    // and gap 2, a tie, so it goes down to 60.
+    ScaleWalk lower = walk;
+    const int32_t below = lower.StepDown();
     if (overshoot < below - overshoot) {
-      // The cursor was moved to the lower degree to measure the gap and must return to the upper
-      // one.
-      ScaleStepUp();
       pitch += overshoot;
     } else {
       pitch -= below - overshoot;
+      walk = lower;
     }
   }
   // Without snapping, 61 in C major starts with the cursor on D, so one step up adds 2 and gives
   // 63, still 1 below a degree.
-  for (; count > 0; --count) pitch += ScaleStepUp();
-  for (; count < 0; ++count) pitch -= ScaleStepDown();
+  for (; count > 0; --count) pitch += walk.StepUp();
+  for (; count < 0; ++count) pitch -= walk.StepDown();
+  StoreWalk(walk);
   return pitch;
 }
